When the bar list is known to hold each time once, a merge rebuilds and compares every bar from the first fetched time to the end, even if the fetched bars cover only a short stretch or are all older. Please bound that work at the last fetched time too, so that later bars are neither rebuilt nor checked for changes. The merged list must stay the same.

The path for a unique list finds `tailStart` with `lower_bound` on the first fetched time and copies everything from there into `tail`. It then compares `tail` with the old bars, erases the old tail and inserts the new one. The lower end of the work is bounded, but the upper end is always `candles.end()`. That suits fetched bars that lie at the recent end. It is wasteful when they fill a gap in the middle or extend the history backwards, because bars that no fetched bar can affect are still copied out, compared and copied back.

Take a list with times 10, 20, 30, 40, 50 and one fetched bar at 20 with a new close. Today `tail` receives four bars, four are erased and four are inserted. With an upper bound, the range holds only the bar at 20, which is overwritten. If the fetched times are 1 and 2 instead, `tailStart` is the beginning, so all five old bars pass through a seven-bar `tail`. With the bound, the range is empty, only two bars are built, and they are inserted at the front while the five old bars shift once.

The upper bound comes from `upper_bound` on `latest.back()`, using the same `earlier` ordering. `latest` is sorted and not empty here, so its ends are the first and last fetched times, and `upper_bound` keeps an existing bar with the last fetched time inside the range, where it must be replaced. The two-way merge keeps its logic and only stops at the new end. I prefer this to special cases for prepending or for replacing a single bar, since one range covers those, the gap and the append, where the range is empty at the end of the list.

Writing back needs some care, because there can now be bars after the range. Each existing bar in the range is either kept or replaced by one fetched bar, so the rebuilt range is never shorter than the old one. I can therefore overwrite the old range with the first rebuilt bars and insert the remainder at its end. When the fetch brings no new time, the remainder is empty and no later bar moves. Erasing the range and inserting it again would shift the later bars twice.

The return value has one corner. The comparison uses `Candle`'s `==`, under which a NaN differs from itself, so today a NaN in a bar after the fetched times makes an otherwise identical merge report a change. Those bars will no longer be compared, so such a merge returns false, which is the more accurate answer. For ordinary numbers the result is the same. Tests should pin down a fetch wholly before the list, one inside a gap, one that replaces a middle bar and one past the end. Each should compare the list and the return value with those of the whole-list rebuild, and an identical repeat should return false.

@@ -2,8 +2,8 @@
  * Keeps bar lists in start-time order and folds fetched bars into them. mergeCandles chooses one
  * of two paths. If the list may hold a time twice, it rebuilds everything through mergeAll's map.
  * If the list holds each time once and bars were fetched, it sorts the fetched bars, keeps the
- * last bar for each time, and merges them into the tail that starts at the first fetched time.
- * Both paths compare the result with the old contents and report whether anything changed.
+ * last bar for each time, and rebuilds only the range from the first to the last fetched time.
+ * Both paths compare what they rebuilt with the old contents and report whether anything changed.
  */
 #include "chart/model/CandleMerge.h"
 
@@ -97,28 +97,33 @@
         latest.push_back(incoming[i]);
     }
 
-    // Bars before the first fetched time are untouched; only the tail is rebuilt.
-    const auto tailStart = std::lower_bound(candles.begin(), candles.end(), latest.front(), earlier);
-    std::vector<Candle> tail;
-    tail.reserve(static_cast<std::size_t>(candles.end() - tailStart) + latest.size());
-    auto kept = tailStart;
+    // Bars before the first and after the last fetched time keep their values; only the range
+    // between is rebuilt. For example, fetched bars that are all older than the list give an
+    // empty range at its front.
+    const auto rangeStart = std::lower_bound(candles.begin(), candles.end(), latest.front(), earlier);
+    const auto rangeEnd = std::upper_bound(rangeStart, candles.end(), latest.back(), earlier);
+    std::vector<Candle> rebuilt;
+    rebuilt.reserve(static_cast<std::size_t>(rangeEnd - rangeStart) + latest.size());
+    auto kept = rangeStart;
     auto next = latest.cbegin();
-    while (kept != candles.end() || next != latest.cend()) {
+    while (kept != rangeEnd || next != latest.cend()) {
         // This is a two-way merge by t. On an equal time the fetched bar replaces the existing
         // one, and a unique list has at most one such match.
-        if (next == latest.cend() || (kept != candles.end() && kept->t < next->t)) {
-            tail.push_back(*kept++);
+        if (next == latest.cend() || (kept != rangeEnd && kept->t < next->t)) {
+            rebuilt.push_back(*kept++);
         } else {
-            if (kept != candles.end() && kept->t == next->t)
+            if (kept != rangeEnd && kept->t == next->t)
                 ++kept;
-            tail.push_back(*next++);
+            rebuilt.push_back(*next++);
         }
     }
-    if (std::equal(tailStart, candles.end(), tail.begin(), tail.end()))
+    if (std::equal(rangeStart, rangeEnd, rebuilt.begin(), rebuilt.end()))
         return false;
-    // The prefix before tailStart stays in place; only the tail is swapped.
-    candles.erase(tailStart, candles.end());
-    candles.insert(candles.end(), tail.begin(), tail.end());
+    // Bars are kept or replaced, never dropped, so rebuilt is at least as long as the old range.
+    // Its first bars overwrite that range; the rest go in behind it, moving later bars only once.
+    const auto extra = rebuilt.begin() + (rangeEnd - rangeStart);
+    std::copy(rebuilt.begin(), extra, rangeStart);
+    candles.insert(rangeEnd, extra, rebuilt.end());
     return true;
 }
 
